Random images cannot be repeated from one run to the next without putting a seed in the parameters, because the starting seed always comes from the clock. Let scripts fix it through a KALEIDON_RSEED environment variable. Explicit seed settings must still override it, and runs without the variable must behave as before.

At each start `set_general_defaults` copies `s.startup.default_rseed` into `d.rseed` and sets `d.rseed_given` to 0. The start-up record takes that default from the clock's seconds, so two runs with the same arguments usually begin with different seeds. A script that wants repeatable random images has to add a seed to its ini file or arguments, which probably also marks the seed as given.

I want the variable to replace only the clock-derived default, so the choice belongs where `d.rseed` gets its starting value. `d.rseed_given` stays 0, because the user has not set a seed for this particular image. The ini file and the arguments are parsed after the defaults, so a seed set there still wins. I could overwrite `s.startup.default_rseed` instead, but that would make a defaults function modify the once-per-run record that it only reads today. An environment variable also fits the program, since the run settings already describe `KALEIDON_THREADS` as a fallback for the thread count.

For parsing I use `read_integer_item`, which accepts an optional sign and digits, saturates at 32 bits and returns false for anything else. The seed is an `int16_t`, so the value must be narrowed. I clamp it, as the reader does for the 16-bit integers of a keyword, because an oversized number then still gives a repeatable seed. Text that is not an integer falls back to the clock default without a message.

Suppose `default_rseed` is 37. Today `d.rseed` becomes 37 whatever the environment holds. With `KALEIDON_RSEED=1234` it becomes 1234, with `40000` it becomes 32767, and with `abc` or no variable it stays 37. A test should pin down these four cases, check that `rseed_given` is 0 and `default_rseed` is still 37 after the call, and confirm that a seed argument overrides the variable. It should also clear the variable afterwards, so that other tests see the usual default.

@@ -1,10 +1,26 @@
 // The defaults restored in a settings record before parsing: general (every start), fractal
 // (also for "reset") and the 3D defaults within them.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "params/params_private.h"
 
 namespace kal {
+
+namespace {
+
+// The random seed of a start: the integer in the environment variable KALEIDON_RSEED, clamped to
+// 16 bits like the integer items of a keyword, so that runs can be repeated. Without the variable,
+// or when it holds no integer, the start-up default taken from the clock.
+int16_t starting_rseed(const StartupSettings& startup) {
+  const char* text = std::getenv("KALEIDON_RSEED");
+  int32_t seed = 0;
+  if (text == nullptr || !read_integer_item(text, seed)) return startup.default_rseed;
+  return static_cast<int16_t>(std::clamp<int32_t>(seed, INT16_MIN, INT16_MAX));
+}
+
+}  // namespace
 
 // Must run before set_fractal_defaults, which carries several of the description fields set here
 // across its own reset. parse_command_files calls the two in that order at each start, ahead of
@@ -23,7 +39,7 @@
   d.ifs_file = ImageDescription::file_name("kaleidon.ifs");
   d.formula_name = d.lsys_name = d.ifs_name = EntryName{};
   // s.startup has to be filled first; parse_command_files does so once, before the first call.
-  d.rseed = s.startup.default_rseed;
+  d.rseed = starting_rseed(s.startup);
   d.rseed_given = 0;
   d.miim_method = d.miim_side = 0;
   // The service is optional, so an unset one is skipped.
